A ledger is only read when commas stand between its cells. Spreadsheets also save tables as tab-separated text, and with some regional settings they write semicolons into their CSV files. Such a file is turned away as a whole, because its header line counts as one long caption that no field has. Ledgers separated by tabs or semicolons should be read like the others, with the same rules for quotes, line breaks and line numbers, and without the user having to name the separator. A ledger whose header names a field when split at commas must give exactly what it gives today.

The comma is fixed in the splitting of the text. `records` compares each unquoted character with `QLatin1Char(',')` and ends the cell there, and no other character ends a cell within a line. A tab or a semicolon therefore goes into the cell as ordinary text.

For a tab-separated ledger this fails at the header. The text `金額\t加入者名\r\n1000\tA,B\r\n` gives a first record with the single cell `金額\t加入者名`. No field has that caption, so the file is most likely refused for having no known caption in line 1. The second record is split in the wrong place too: its cells are `1000\tA` and `B`.

The user can do little with such a refusal, because the captions look right on the screen. Nothing in the file is ambiguous either. The captions are a small known set, so the header itself can show which separator was used. That is a firmer basis than counting commas and tabs, since an address may well contain commas.

The rule I want is to try the comma, then the tab, then the semicolon, and to take the first one under which the header names at least one field. Because the comma comes first, a header that names a field today is still split at commas. The tests and the batch run call `readLedger` with bytes and at most an encoding, and they need no new argument.

I consider picking the separator that yields the most known captions, but I decide against it. It could move a file that is read today to another separator because of an odd caption, and then its rows would change. The fixed order is easier to explain and cannot do that.

Splitting the cells again after a comma pass would not work, because quoting depends on the separator. A quote opens a quoted cell only at the very start of a cell. In `1000\t"A\r\nB"`, split at commas, the quote comes after other text, so it stays as a character and the line break ends the record. Split at tabs, the quote starts the second cell, and the line break belongs to its text. Each attempt has to run over the raw text with its own separator.

`records` returns the whole file as a list, which is awkward for this. An attempt needs the header only, and splitting every row just to discard the result is wasteful. I therefore turn the function into a `RecordReader` that keeps its position and line count and hands out one record per call to `next`. `readerFor` tries the header with each separator, and the reader that succeeds simply goes on to the rows. A limit parameter on `records` would also keep the attempts short, but the chosen file would then have its header split twice.

The splitting rules have to survive this unchanged. A doubled quote is still one quote character, and any line break inside quotes is still stored as a single LF and counted once. CRLF still counts as a pair in both states. A small `skip` helper passes over the second character of a pair, and it replaces three copies of the same look-ahead condition.

The end of the text needs the most care. Today a last line without a line break becomes a record if a cell has begun or the record already holds one, and nothing is added after a final line break. `next` makes the same decision by returning false when nothing is pending. For `a,` it still returns a record with `a` and an empty cell. An open quote still sets `unclosed`, and the following call finds the position at the end and returns false.

An empty text is the other special case. At present `all.isEmpty()` catches it before `blank` looks at the first record. With the reader, `next` returns false and leaves the header with no cells. `blank` returns true for an empty list, because its loop finds nothing to object to, so the same error about the missing header is set.

When no separator yields a known caption, `readerFor` falls back to the comma. The checks that follow then see the same header cells as today, so a file of foreign captions is refused as before. A tab-separated header with the same field twice now gets as far as the check for duplicates, which tells the user more than a general complaint about captions.

With the new lines, the first example has the header cells `金額` and `加入者名`, and the row that starts on line 2 has the cells `1000` and `A,B`. The comma is plain text there. Conversely, the header `金額,加入者名` is accepted at the first attempt, and a tab or semicolon in one of its rows remains part of the value.

One borderline header deserves a thought: a lone `金額` followed only by empty tab columns. Blanks around a caption do not count, so the comma attempt probably accepts `金額\t`, and the file is treated as it is today. I accept this, because keeping present results takes precedence and a ledger with one named column is hardly useful.

Tests should read the same small ledger with commas, tabs and semicolons and expect equal rows, line numbers and row counts. A tab-separated one should contain an unquoted comma and a quoted cell with a tab and a CRLF, followed by another row whose line number shows that the break was counted once. Further cases are a comma ledger with tabs and semicolons in its values, an empty file, and a header without known captions in tab-separated form, which must still set the error. The fixtures with commas should pass untouched.

@@ -1,20 +1,29 @@
 /*
  * Turns the bytes of a CSV file into numbered transfer rows. The encoding is named or detected,
- * the text is decoded and split into records, the header assigns columns to fields, and each row's
- * values go through the fields' own character rules. A fault that concerns the whole file sets the
- * error and returns before any row is read. A fault in one row puts a notice among the refused,
- * and reading goes on with the next row.
+ * the text is decoded, and the header shows whether commas, tabs or semicolons stand between the
+ * cells. The header also assigns columns to fields. The records are read one at a time, and each
+ * row's values go through the fields' own character rules. A fault that concerns the whole file
+ * sets the error and returns before any row is read. A fault in one row puts a notice among the
+ * refused, and reading goes on with the next row.
  */
 #include "LedgerCsv.h"
 
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace voucherpad {
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// What may stand between two cells, in the order in which the header is tried with them. The comma
+// comes first, so a header that names a field when split at commas is never split at anything else.
+// Spreadsheets write tabs into their text files, and semicolons into a CSV where the regional
+// settings ask for them.
+const QChar Separators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
 
 struct Record {
     int line = 0;
@@ -23,56 +32,75 @@
     bool unclosed = false;
 };
 
-// RFC 4180 as spreadsheets write it: a quoted cell may hold commas, quotes
-// (doubled) and line breaks; lines end in CRLF, LF or CR.
-QList<Record> records(const QString &text)
-{
-    QList<Record> out;
-    Record current{1, {}};
+// Hands out the records of a text one after the other, so that the header can be read alone before
+// it is known whether the separator is the right one.
+// RFC 4180 as spreadsheets write it, but with a separator of choice: a quoted cell may hold
+// separators, quotes (doubled) and line breaks; lines end in CRLF, LF or CR.
+class RecordReader {
+public:
+    RecordReader(const QString &text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Puts the next record into `record`. False when the text holds no more; `record` then has no
+    // cells.
+    bool next(Record &record);
+
+private:
+    // Passes over the character at the present position if it is `c`.
+    bool skip(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_text;
+    QChar m_separator;
+    // The first character not read yet, and the line it is on.
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+bool RecordReader::next(Record &record)
+{
+    // A record is known by the line it starts on, even if quoted line breaks follow.
+    record = {m_line, {}};
     QString cell;
     bool quoted = false;
     // Separates a cell that has begun from an untouched one. A quote opens a quoted cell only at
     // the very start, so a"b keeps its quote as text, and a last line holding nothing but "" still
     // counts as a record.
     bool cellStarted = false;
-    int line = 1;
     const auto endCell = [&] {
-        current.cells << cell;
+        record.cells << cell;
         cell.clear();
         cellStarted = false;
     };
-    // The pending cell is closed first, so an empty line becomes a record with one empty cell,
-    // which readLedger later passes over as blank.
-    const auto endRecord = [&](int nextLine) {
-        endCell();
-        out << current;
-        current = {nextLine, {}};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (m_pos < m_text.size()) {
+        // From here on m_pos is the character after c.
+        const QChar c = m_text.at(m_pos);
+        ++m_pos;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one character of text: "a""b" gives a"b. The
-                // index skips the second quote, which would otherwise close the cell.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                // second quote is passed over, since it would otherwise close the cell.
+                if (skip(QLatin1Char('"')))
                     cell += c;
-                    ++i;
-                } else {
+                else
                     quoted = false;
-                }
                 continue;
             }
             // Every kind of line break inside quotes is stored as a single LF. CRLF is taken as a
             // pair, or the line count would run ahead of the file.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (c == QLatin1Char('\r'))
+                    skip(QLatin1Char('\n'));
                 cell += QLatin1Char('\n');
-                ++i;
-                ++line;
-                continue;
-            }
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                cell += QLatin1Char('\n');
-                ++line;
+                ++m_line;
                 continue;
             }
             cell += c;
@@ -81,26 +109,30 @@
         if (c == QLatin1Char('"') && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == m_separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++line;
-            endRecord(line);
+            if (c == QLatin1Char('\r'))
+                skip(QLatin1Char('\n'));
+            ++m_line;
+            // The pending cell is closed in any case, so an empty line becomes a record with one
+            // empty cell, which readLedger later passes over as blank.
+            endCell();
+            return true;
         } else {
             cell += c;
             cellStarted = true;
         }
     }
     // The last line may have no line break of its own.
-    current.unclosed = quoted;
+    record.unclosed = quoted;
     // For a file ending in "a," the last cell is empty and not started, but the record already
     // holds one cell, so the empty one is still added. After a final line break nothing is pending
     // and no extra record appears.
-    if (cellStarted || !current.cells.isEmpty() || !cell.isEmpty())
-        endRecord(line);
-    return out;
+    if (!cellStarted && record.cells.isEmpty())
+        return false;
+    endCell();
+    return true;
 }
 
 // The row number stays 0 here, which is right for the header; readLedger fills it in for refused
@@ -120,6 +152,30 @@
         if (!c.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Whether at least one of the header's captions is a field's.
+bool namesField(const QStringList &header)
+{
+    return std::ranges::any_of(header, [](const QString &caption) { return fieldForLabel(caption).has_value(); });
+}
+
+// The reader that splits `text` at the separator its header was written with. The header is put
+// into `header`, and the reader goes on with the first row.
+RecordReader readerFor(const QString &text, Record &header)
+{
+    // Each separator starts again from the raw text: where a quote opens a cell, and with it where
+    // the header ends, depends on the separator.
+    for (const QChar separator : Separators) {
+        RecordReader reader(text, separator);
+        if (reader.next(header) && namesField(header.cells))
+            return reader;
+    }
+    // No separator gives a known caption. The header is then shown as a comma splits it, and
+    // readLedger says what is wrong with it.
+    RecordReader reader(text, Separators[0]);
+    reader.next(header);
+    return reader;
 }
 
 // Line breaks and the space are given by name, since they could not be seen between brackets.
@@ -191,14 +247,16 @@
             = QStringLiteral("%1 として読めない文字があります．文字コードを確かめてください．").arg(ledger.encoding);
         return ledger;
     }
-    const QList<Record> all = records(text);
-    if (all.isEmpty() || blank(all.first().cells)) {
+    Record first;
+    RecordReader reader = readerFor(text, first);
+    // An empty text leaves the first record without cells, which counts as blank too.
+    if (blank(first.cells)) {
         ledger.error = QStringLiteral("1行目に見出しがありません．");
         return ledger;
     }
 
     // Column by column, the field it fills (-1: none).
-    const QStringList header = all.first().cells;
+    const QStringList header = first.cells;
     QList<int> fieldOfColumn;
     std::array<int, FieldCount> columnOfField;
     // A field without a column keeps -1. For the header 氏名,金額 the entry of Amount becomes 1 and
@@ -230,8 +288,8 @@
             ledger.remarks << notice(1, labelOf(fieldAt(i)), QStringLiteral("この欄の列がないので，空けておきます．"));
 
     int number = 0;
-    for (qsizetype r = 1; r < all.size(); ++r) {
-        const Record &rec = all[r];
+    Record rec;
+    while (reader.next(rec)) {
         // A spreadsheet's empty lines are no transfers.
         if (blank(rec.cells))
             continue;
